The class table and the image pin lists depend on rules that the build does not check. A misspelt base, a repeated name, a chain of bases that loops or a schema number too large to store compiles as long as the row count still matches. Likewise, a row added to the shared image pins hides the first extra joystick and tinted pin unless the number 9 is also changed by hand in both functions. We want such mistakes to stop the build with a message that names the broken rule. Registered classes and pin answers must stay as they are.

The class table has one guard today: the static assertion that `std::size(kClasses)` equals 73. It catches a row that is added or dropped, and nothing else. The content of a row can be wrong in several ways while the count stays right, and the compiler accepts every one of them.

A misspelt base is the most likely slip. Suppose a row's base should read `CControl` and is typed `CControll`. The count is still 73, so the assertion holds. At start-up the linking loop asks `baseRecord` for `CControll`, and its comment says that it returns null when nothing carries the name. The record then gets a null `m_pBaseClass` and goes straight to `registerClass`. The class library reserves a null base for `CObject`, so this record claims something false and nothing reports it.

A repeated name is quieter still. The linking loop assigns the base from each row whose name matches the record, so with two such rows the later one decides the base. The schema would probably come from whichever row the record was made from. The result would be a record that mixes two rows, and the outcome would depend on the order of the table.

Two more mistakes belong to the same group. If two rows name each other as base, the linked records form a ring, and a walk along the base records such as `IsDerivedFrom` would probably never finish. A schema whose number is 0xFFFF is the mark for a class that is never stored, which `registerClass` refuses, while archives keep just the low 16 bits of a larger number.

The table is already used in a static assertion, and its names, bases and schemas are literals or constants. All four rules can therefore be checked by constexpr functions. I prefer that to checks inside `registerDesignClasses`. A runtime check needs a way to fail during start-up, it repeats work in every process, and it reports the mistake later than the count assertion beside the table does.

I write one small search, `findRow`, that returns the first row of a given name or null, and build the checks on it. A name is unique when `findRow(e.name)` returns the address of that same row. A base is known when it is `CObject` or `CWnd`, which have no row, or when `findRow` finds it. I also refuse a row that takes one of those two library names, because `baseRecord` answers them directly and such a row could never serve as a base.

The loop check follows the bases from every row and counts the moves. A chain without a loop visits each row at most once, so it can never make more moves than there are rows, and exceeding that number proves a ring. A chain with an unknown base simply ends there, and the check lets it pass. That case belongs to the base check, and keeping the two apart means that a single typing mistake gives a single message.

For the `CControll` example, the new lines behave differently at compile time. `isLibraryBase` gives false and `findRow` gives null, so `basesAreKnown` returns false and the build stops with the text about a base that is neither a row nor a library class. With the base spelt `CControl` and that class in the table, `findRow` returns its row and the assertion holds, exactly as before.

Since `findRow` exists, the linking loop in `registerDesignClasses` can use it instead of scanning the table itself. The choice between the first and the last matching row no longer matters, because names are now known to be unique. Each record still gets its base before `registerClass` is called. The comment on `baseRecord` also gains a sentence, because its null answer can no longer arise for a base that comes from the table.

The pin lists have the same kind of weakness. The comment in `imagePin` says that the function accepts 0 to 8, and that a new row means changing the 9 in both `joystickPins` and `tintedPins`. That is a rule kept by memory. Today joystick index 9 gives `Position X`, index 10 gives `Position Y` and index 11 is refused.

Suppose a tenth row joins the shared pins and the 9 is forgotten. Index 9 is then answered by `imagePin` with the new row, and index 10 reaches `extra[10 - 9]`, which is `Position Y`. `Position X` can no longer be reached by any index, and index 11 is still refused. The module silently loses a pin and everything compiles. `tintedPins` uses the same arithmetic and loses its first extra pin in the same way.

I give the number one name, `kImagePinCount`, and assert inside `imagePin` that its array has exactly that many rows. A tenth row then stops the build until the constant becomes 10. After that, joystick index 10 gives `Position X`, 11 gives `Position Y` and 12 is refused. The assertion has to stand inside the function because the array is local and depends on `knob`. That works, since `std::size` needs just the array's type, and I can leave the array where it is.

With the constant at 9, the bounds and the subtraction in both functions have the same values as now, so every index gets the answer it gets today. Negative indexes are still turned away by the lower bound before they reach `extra`. The table's rows are untouched as well, and the registered records should come out the same. The cost is some compile-time work over 73 rows, which stays well within what compilers usually allow for constant evaluation.

The existing tests already call `registerDesignClasses` twice and expect 73 rows, and they should pass unchanged. The new rules need no runtime test, because a build that succeeds is the proof that they hold. What deserves a test is the pin numbering: joystick indexes 9, 10 and 11, tinted indexes 9, 14 and 15, and -1 for both. To see the assertions work, I would break one row at a time locally and confirm that the matching message appears.

@@ -125,6 +125,65 @@
 // update the number stated in the header too.
 static_assert(std::size(kClasses) == 73);
 
+// The class library's own classes: they serve as bases but have no row in kClasses.
+constexpr bool isLibraryBase(std::string_view name)
+{
+    return name == "CObject" || name == "CWnd";
+}
+
+// The first row of that name, or null.
+constexpr const DesignClassEntry* findRow(std::string_view name)
+{
+    for (const DesignClassEntry& e : kClasses)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// A row that took a library class's name could never serve as a base, so it is refused as well.
+constexpr bool namesAreUnique()
+{
+    for (const DesignClassEntry& e : kClasses)
+        if (isLibraryBase(e.name) || findRow(e.name) != &e) return false;
+    return true;
+}
+
+constexpr bool basesAreKnown()
+{
+    for (const DesignClassEntry& e : kClasses)
+        if (!isLibraryBase(e.base) && !findRow(e.base)) return false;
+    return true;
+}
+
+// Follows the bases of every row. A chain without a loop passes each row at most once, so more
+// moves than rows prove a loop. An unknown base just ends the chain: basesAreKnown reports it.
+constexpr bool chainsEnd()
+{
+    for (const DesignClassEntry& e : kClasses)
+    {
+        size_t moves = 0;
+        const DesignClassEntry* row = &e;
+        while (row && !isLibraryBase(row->base))
+        {
+            if (++moves > std::size(kClasses)) return false;
+            row = findRow(row->base);
+        }
+    }
+    return true;
+}
+
+// Archives keep 16 bits of the number, and the highest value marks classes that are never stored.
+constexpr bool schemasAreStorable()
+{
+    for (const DesignClassEntry& e : kClasses)
+        if ((e.schema & ~kVersionable) >= NOT_SERIALIZABLE_SCHEMA) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "kClasses: a name is repeated or belongs to the class library");
+static_assert(basesAreKnown(), "kClasses: a base is neither a row nor a class of the class library");
+static_assert(chainsEnd(), "kClasses: a chain of bases loops");
+static_assert(schemasAreStorable(), "kClasses: a schema number is too large to be stored");
+
 // The class library's window class: a base that is never stored.
 constinit const CRuntimeClass kWndClass{"CWnd", 0, NOT_SERIALIZABLE_SCHEMA, nullptr, &CObject::classCObject};
 
@@ -139,7 +198,8 @@
 }
 
 // Finds a base by name, or returns null when nothing carries it. Registered classes are preferred
-// to records still waiting in the deque.
+// to records still waiting in the deque. The checks below kClasses make sure that no base named
+// in the table gets null while registerDesignClasses links the records.
 const CRuntimeClass* baseRecord(std::string_view name)
 {
     // These two have no row in kClasses, so they are answered directly.
@@ -173,6 +233,10 @@
     *p = pins[i];
     return true;
 }
+
+// How many pins imagePin answers, and so the index of the first pin that joystickPins and
+// tintedPins add after them.
+constexpr int32_t kImagePinCount = 9;
 
 // "Image2" pins; `knob` is pin 1's default.
 bool imagePin(int32_t i, Pin* p, const char16_t* knob)
@@ -190,8 +254,11 @@
         {u"Frame Count", DR_IN, DT_INT, u"", u"", 0x100, nullptr},
         {u"Frame Count", DR_OUT, DT_INT, u"", u"", 0, nullptr},
     };
-    // Accepts 0 to 8. joystickPins and tintedPins number their own pins from 9, so a row added
-    // above means changing the 9 in both.
+    // joystickPins and tintedPins number their own pins from kImagePinCount, so a row added above
+    // stops the build here until the constant is changed.
+    static_assert(int32_t(std::size(pins)) == kImagePinCount,
+                  "kImagePinCount must equal the number of shared image pins");
+    // Accepts 0 to kImagePinCount - 1.
     if (i < 0 || i >= int32_t(std::size(pins))) return false;
     *p = pins[i];
     return true;
@@ -212,9 +279,9 @@
         {u"Position Y", DR_IN, DT_FLOAT, u"", u"", 0, nullptr},
     };
     // Negative indexes also get this far, since imagePin refuses them; the lower bound keeps them
-    // from reaching extra[i - 9].
-    if (i < 9 || i >= 9 + int32_t(std::size(extra))) return false;
-    *p = extra[i - 9];
+    // from reaching extra[i - kImagePinCount].
+    if (i < kImagePinCount || i >= kImagePinCount + int32_t(std::size(extra))) return false;
+    *p = extra[i - kImagePinCount];
     return true;
 }
 
@@ -231,8 +298,8 @@
         {u"Saturation", DR_IN, DT_FLOAT, u"1", u"", 0, nullptr},
         {u"Brightness", DR_IN, DT_FLOAT, u"1", u"", 0, nullptr},
     };
-    if (i < 9 || i >= 9 + int32_t(std::size(extra))) return false;
-    *p = extra[i - 9];
+    if (i < kImagePinCount || i >= kImagePinCount + int32_t(std::size(extra))) return false;
+    *p = extra[i - kImagePinCount];
     return true;
 }
 
@@ -315,9 +382,8 @@
     {
         // The row is looked up by name because positions differ: names that already have a class
         // were skipped, so records[0] need not belong to the first row.
-        for (const DesignClassEntry& e : kClasses)
-            if (std::string_view(e.name) == records[i].m_lpszClassName)
-                records[i].m_pBaseClass = baseRecord(e.base);
+        if (const DesignClassEntry* row = findRow(records[i].m_lpszClassName))
+            records[i].m_pBaseClass = baseRecord(row->base);
         // Registered only once its base is set, so the registry is never handed a half-linked
         // record.
         registerClass(&records[i]);
